On Windows, saving to a symbolic link that points to an existing file works on the link's own path instead of the file behind it. As OutputFile promises, the save should replace the file pointed to, with the temporary file created in that file's folder, and the link should stay. Otherwise a save breaks the user's link and leaves the real file stale.

When something already exists at the answer, open() opens it with CreateFileW, which follows a symbolic link, so the write check applies to the file behind the link. It then closes that handle and sets target_ from fullPath(path). fullPath relies on GetFullPathNameW, which only normalises the text of a path and never looks at the disk. target_ is therefore the link's own path, although its declaration describes it as the file the answer names, links followed. commit() probably swaps the new file in at target_, so the link's name ends up holding a regular file and the file it pointed to keeps its old contents.

The handle `existing` already refers to the right file, so I ask it for its path with GetFinalPathNameByHandleW before closing it. This resolves chains of links and relative link targets without my having to read the link data. I do this only when the attributes of `path` include FILE_ATTRIBUTE_REPARSE_POINT. Using it for every existing file would also change ordinary paths, for example by expanding short names and adding the extended-length prefix, and nothing here needs that.

Suppose C:\out\sheet.pdf is a link to D:\archive\sheet.pdf. At present target_ becomes C:\out\sheet.pdf; with the change it becomes \\?\D:\archive\sheet.pdf, and the temporary file is created in D:\archive. The folder that must accept new files is then the real file's folder, which also keeps the final move on one volume. For a regular file C:\out\plan.csv, target_ is C:\out\plan.csv both before and after.

If the final path can't be obtained, target_ stays empty and open() fails with the system's reason, since falling back to the link's path would bring the problem back. CloseHandle now runs between the lookup and that check, so I save the error code and restore it afterwards. A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. It has to skip where the account may not create symbolic links.

@@ -18,9 +18,21 @@
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The full path of the open `file` itself, whatever links led to it, in the
+// extended-length form.
+fs::path finalPath(HANDLE file) {
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, 0);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, full.data(), size, 0);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return fs::path(full);
+}
+
 // The full path that Windows makes of `path` ("." and ".." resolved, a
 // trailing dot or space of the last name dropped), in the extended-length
-// form where it is that long: the file that a write through `path` reaches.
+// form where it is that long. A link at `path` is not followed.
 fs::path fullPath(const fs::path& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return {};
@@ -93,13 +105,19 @@
       file_ = reinterpret_cast<std::intptr_t>(existing);
       return true;
     }
+    // A link stays: the file it points to is the one to replace.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    target_ = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? finalPath(existing)
+                                                          : fullPath(path);
+    const DWORD error = GetLastError();
     CloseHandle(existing);
+    SetLastError(error);
     replacing_ = true;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return systemFailure(reason);
   }
 
-  target_ = fullPath(path);
+  if (!replacing_) target_ = fullPath(path);
   if (target_.empty()) return systemFailure(reason);
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
